The only attach test that involves a switch makes it while the usbip tool is already hanging. No test covers a switch that comes earlier: while the attach still waits its delay, or before the attach starts at all. Both cases should be pinned down. The attach should end promptly, run no tool, leave a stale port as it is and hold nothing, so that an outdated attach cannot disturb the next server's session.

`ASwitchEndsTheWaitForAToolThatHangs` passes a delay of `0ms`, waits until `hung.attach.pid` exists and only then calls `switch_server`. By that time the delay is over and the tool is running, so the test says nothing about the wait before the tool. The contract of `usbip_attach` is wider: the task first waits `delay`, then releases stale ports, then attaches, and a switch away from the given generation abandons it wherever it waits. If the delay ignored the switch, the hanging-tool test would still pass.

There are two distinct edge cases. In the first, the switch arrives while the task is parked in its delay, so the task has to be woken. In the second, the generation handed in is already outdated when the task starts. No wake-up follows then, because `core::NotifyAll` stores nothing for later waiters, so the task can end early only if the generation is compared as well. `SwitchCells::wait_for_switch` promises completion once the generation differs from `seen`, which covers both cases. I want a separate test for each, because an implementation could get one right and the other wrong.

I use a delay of `1h` in both. With `0ms` the delay and the switch could finish together, and the test might then see a `port` run that is legitimate. With an hour, only the switch can end the task within the guard of `wait_result`, and a task that ignores the switch makes `wait_result` throw instead of passing by luck. For the first case I call `io_.settle()` before switching, so the task has reached its wait without the test sleeping for a guessed time. The fixture's `IoThread` has one worker, which `settle()` requires.

Each test puts a stale attachment of this bridge, `usbip://127.0.0.1:3240/1-1`, in `port.0`. An attach that went ahead would list the ports and detach that one, so `calls()` would start with `port` and go on with a `detach` of port 0. For an abandoned attach, `calls()` is the empty string, since `read_file` gives empty text when the file does not exist, and port 0 is still attached. I also check that `port_` holds nothing and that the attached flag is false. I leave the status and the log alone, because the contract does not spell out what an abandoned attach says there.

The fixture's `attach` helper takes neither a delay nor a generation, and it waits for the result itself, so it cannot serve a test that switches in between. A small helper that spawns the attach with both values and returns the future fits better. The hanging-tool test can use it with `0ms` and its own `seen`, which keeps its arguments exactly as they are: port 3240, the steady clock and the same generation.

@@ -28,6 +28,10 @@
   void attach(std::uint16_t usbip_port) {
     auto done = io_.spawn(usbip_attach(UsbipParts(context_), port_, 0ms, usbip_port, core::steady_awaiting_clock()));
     wait_result(done);
+  }
+  // An attach under way, which a switch away from the generation `seen` abandons.
+  std::future<void> spawn_attach(std::chrono::milliseconds delay, std::uint32_t seen) {
+    return io_.spawn(usbip_attach(UsbipParts(context_), port_, delay, 3240, core::steady_awaiting_clock(), seen));
   }
   std::optional<std::string> status() { return context_.status->get().value(); }
 
@@ -148,10 +152,36 @@
   EXPECT_EQ(tool_.calls(), before);
 }
 
+// The delay is far past the guard: only the switch can end the task, and it ends before any tool run.
+TEST_F(UsbipAttach, ASwitchDuringTheDelayRunsNothing) {
+  tool_.set("port.0", "usbip://127.0.0.1:3240/1-1\n");  // an attach that went on would detach it
+  auto done = spawn_attach(1h, context_.cells->switch_generation());
+  io_.settle();  // the task waits its delay now
+  context_.cells->switch_server("otro");
+  wait_result(done);
+  EXPECT_EQ(tool_.calls(), "");
+  EXPECT_TRUE(tool_.attached(0));
+  EXPECT_EQ(port_->get().value_or(std::nullopt), std::nullopt);
+  EXPECT_FALSE(attached());
+}
+
+// The switch came before the task started: no wake-up follows, the generation alone tells.
+TEST_F(UsbipAttach, AnAttachOfAnEarlierGenerationRunsNothing) {
+  tool_.set("port.0", "usbip://127.0.0.1:3240/1-1\n");
+  auto seen = context_.cells->switch_generation();
+  context_.cells->switch_server("otro");
+  auto done = spawn_attach(1h, seen);
+  wait_result(done);
+  EXPECT_EQ(tool_.calls(), "");
+  EXPECT_TRUE(tool_.attached(0));
+  EXPECT_EQ(port_->get().value_or(std::nullopt), std::nullopt);
+  EXPECT_FALSE(attached());
+}
+
 TEST_F(UsbipAttach, ASwitchEndsTheWaitForAToolThatHangs) {
   tool_.set("hang.attach", "");
   auto seen = context_.cells->switch_generation();
-  auto done = io_.spawn(usbip_attach(UsbipParts(context_), port_, 0ms, 3240, core::steady_awaiting_clock(), seen));
+  auto done = spawn_attach(0ms, seen);
   ASSERT_TRUE(eventually([&] { return fs::exists(tool_.state() / "hung.attach.pid"); }));
   context_.cells->switch_server("otro-" + std::to_string(seen));
   wait_result(done);
